In the mail driver tests, the ResultCodes table mixes real passwords with special values: an empty password means the right one, and the text "wrong" gets its own treatment in the loop. Reading a row does not tell you what the driver receives, and a new wrong password would silently skip enciphering. Each row should state this plainly, with the same result codes still checked.

In ResultCodes the password field of Case carries three meanings. An empty string stands for the correctly enciphered password, the exact text "wrong" is enciphered by a second if in the loop, and any other text goes to Send as it stands. The struct comment explains only the empty string. The other two meanings can be learned only by reading the loop and comparing its literals with the rows. The loop also declares a local variable, encrypted, that is always 1.

The trap is in the comparison with "wrong". Today the row with that password reaches Send in enciphered form and expects 6, while "ZZ01" matches neither if, goes to Send unchanged and expects 4. If someone adds a row with the password "other" to check a second failed login, that text also matches neither if. It reaches Send unenciphered, and the driver probably answers 4 instead of the intended 6. With the new lines "other" is enciphered like any other plain password, and "ZZ01" still goes through untouched because its row says so. Another weakness is that the loop ignores the result of m.Encrypt("wrong", password), so a failed encipherment would surface only as a confusing result code.

I let the row hold the plain password, with kPassword as the default, plus a bool named encipher that defaults to true. Only the undecipherable row sets it to false. The rows that are about addresses, ports or STARTTLS then do not mention a password at all, which leaves what each of them tests easier to see. A std::optional for the password would remove the empty string but would still leave the special treatment of "wrong". Having every row call the driver while the table is built does not work either, because a Mail is constructed inside the loop from the options of that row.

The encipherment belongs in Stored, which already calls Encrypt and expects 0. Giving it a plain parameter that defaults to kPassword keeps calls without an argument working as they do, and the wrong password gains the check that Encrypt succeeds. That check should hold, since the driver accepts passwords of up to 119 bytes and "wrong" has five. The designated initializers must follow declaration order, so encipher sits directly after password and before to. The default member initializers allow a row to omit both fields.

The seven result codes stay as they are, and so do the checks after the loop that no mail is left with the server and that exactly one login failed. The failed login count is the useful guard for this change: if the wrong password stopped being enciphered, it would probably never reach the login and the count would be 0. I pass 1 for encrypted directly in the call and keep the comment that explains it, because every password here has to go through the driver's decipher step.

@@ -58,11 +58,11 @@
         info->body = b.data();
         return folder.Entry<KTX_MAIL_Send_t>("KTX_MAIL_Send")(&account, info.get());
     }
-    std::string Stored() {
+    std::string Stored(const std::string& plain = kPassword) {
         std::string out;
-        // Enciphers kPassword with the driver itself, giving the stored form that Send expects
-        // when encrypted is 1.
-        EXPECT_EQ(Encrypt(kPassword, out), 0);
+        // Enciphers plain with the driver itself, giving the stored form that Send expects when
+        // encrypted is 1.
+        EXPECT_EQ(Encrypt(plain, out), 0);
         return out;
     }
     ktxtest::DriverFolder folder;
@@ -124,30 +124,33 @@
     struct Case {
         const char* what;
         std::string options;
-        std::string password;  // "" : the correctly enciphered one
+        std::string password = kPassword;
+        bool encipher = true;  // false: the password goes to Send as it stands
         std::vector<std::string> to;
         int result;
     };
     const std::string good = Options(server.Port());
     const Case cases[] = {
         {.what = "wrong password", .options = good, .password = "wrong", .to = {"a@b.org"}, .result = 6},
-        {.what = "undecipherable", .options = good, .password = "ZZ01", .to = {"a@b.org"}, .result = 4},
-        {.what = "no domain", .options = good, .password = "", .to = {"a@"}, .result = 2},
+        {.what = "undecipherable",
+         .options = good,
+         .password = "ZZ01",
+         .encipher = false,
+         .to = {"a@b.org"},
+         .result = 4},
+        {.what = "no domain", .options = good, .to = {"a@"}, .result = 2},
         {.what = "line end in address",
          .options = good,
-         .password = "",
          .to = {"a@b.org\r\nRCPT TO:<x@y.z>"},
          .result = 2},
-        {.what = "no recipient", .options = good, .password = "", .to = {}, .result = 1},
+        {.what = "no recipient", .options = good, .to = {}, .result = 1},
         {.what = "unreachable",
          .options = Options(ktxtest::ClosedPort()),
-         .password = "",
          .to = {"a@b.org"},
          .result = 1},
         // Asked for STARTTLS, a server without it gets neither the password nor the mail.
         {.what = "no STARTTLS",
          .options = Options(server.Port(), "STARTTLS"),
-         .password = "",
          .to = {"a@b.org"},
          .result = 1},
     };
@@ -155,15 +158,10 @@
         // A new Mail, and so a new driver folder, is made per case because each case can bring its
         // own options.
         Mail m(c.options);
-        std::string password = c.password;
-        // encrypted stays 1 in every case, so each password goes through the driver's decipher
-        // step.
-        int encrypted = 1;
-        if (password.empty()) password = m.Stored();
-        // For the wrong case the literal is replaced by its enciphered form, so the driver
-        // deciphers it and the server's login, not the cipher, rejects it.
-        if (c.password == "wrong") m.Encrypt("wrong", password);
-        EXPECT_EQ(m.Send(password, c.to, "s", "b", encrypted), c.result) << c.what;
+        const std::string password = c.encipher ? m.Stored(c.password) : c.password;
+        // encrypted is 1 in every case, so each password goes through the driver's decipher step;
+        // a wrong one that was enciphered is rejected by the server's login, not by the cipher.
+        EXPECT_EQ(m.Send(password, c.to, "s", "b", 1), c.result) << c.what;
     }
     // No case may leave a mail with the server, not even a bad address sent through a working
     // setup.
